The receiving side of the literal peer picks protocol fields out of frames by bare byte offset: the counter at 8, the code at 4, the announced frame size at 6, and the verdict code at 4 of an 8-byte reply. A reader has to check each number against the frame layouts. The comment on the announced size also wrongly says that buildBlockFrame leaves those bytes unfilled. Make these accesses say which header field they mean, and correct the comments. The bytes sent, the frames accepted and the returned codes must stay as they are.

The receiving code works on raw buffers with literal offsets. It takes the counter from `buffer + 8`, tests for `CodeDone` at `buffer + 4`, writes the announced size to `request + 6` and takes the verdict from `reply + 4`. All of these are correct, but nothing in the expressions says so. The link headers already describe both layouts, `BlockFrame` for the 12-byte block header and `CommandFrame` for the 8-byte command header, each with `read` and `write`, so the field names only need to be used.

The announced size is the most misleading place. Its comment says `buildBlockFrame` does not fill in bytes 6 and 7, but that function is declared to write the payload length there. For a request without payload that value is zero, and `put16` then overwrites it. So the truth is that one field has two meanings: normally it is the payload length, and in a data request it is the largest frame the receiver accepts next. `BlockFrame` documents `payloadLength` in just that way, and the comment should agree with it.

I will give that request a small builder of its own, `buildDataRequest`, in the anonymous namespace. It calls `buildBlockFrame` with the same uncounted `CodeReady` arguments, reads the header back, sets `payloadLength` and writes the header out again. Changing `buildBlockFrame` itself is not an option, because it belongs to the program under test and this peer must not influence it. With `maxFrame` 1024, bytes 6 and 7 are 0 and 4 today, and they are 0 and 4 afterwards. The other four fields go through `read` and `write` unchanged, since both use the same little-endian helpers.

In `receiveFrame` I cannot simply read a whole `BlockFrame` straight after the timeout check. The present code looks at the length word as soon as two bytes have arrived, while a `BlockFrame` needs twelve. Reading it early would pick up bytes that this read did not deliver. So I keep the length as a separate value, `declared`, which is zero when fewer than two bytes came, and I read the full header only after the check that rejects anything shorter than `kBlockHeader`.

The one-byte case deserves a closer look, because the guard `n >= 2` moves from the condition into the initialiser. Today a one-byte read fails that guard, skips the oversize branch and then fails the header-length check, which sends the resend request and increments `discarded`. With `declared` at zero, the oversize comparison is false for the capacities used here, and the same header-length check catches the read. A two-byte read declaring 2000 against a capacity of 1024 still takes the oversize branch, which increments `used` and requests nothing.

The counter rules keep their exact comparisons. With `exchangeCount` at 100, a 40-byte frame carrying 140 is accepted and 140 is stored, both now and afterwards. The same frame carrying 100 is a duplicate and is dropped, and one carrying 150 uses an attempt. Only the name changes, from a local `counter` to `header.counter`. The check for the closing frame likewise keeps its mask to the low byte, so only the spelling of the field differs there.

The verdict is a command frame, not a block frame, so `CommandFrame` is the right type for it; reading a `BlockFrame` would run past the 8-byte `reply` array. The code sits in `parameter`. A reply of 8, 0, 6, 0, 199, 0, 0, 0 gives 199 through `get16(reply + 4)` and gives 199 through `parameter`. Replacing the literal 8 with `kCommandHeader`, which is 8, leaves the rule that a shorter reply returns 0 as it is.

No caller has to change. The transfer peer compares the results with `CodeDone` and `CodeVerified`, and both come back under the same conditions. The existing transfer tests should therefore pass unmodified, and I see no new outcome for a test to assert. If someone wants direct coverage later, the useful checks are the size bytes of a data request and the one-byte read, because those are the two places where the code changes shape and not just names.

@@ -71,6 +71,17 @@
                        int length) {
     int frameLength = buildBlockFrame(link, frame, code, payload, length, true);
     return sendFrame(link, frame, frameLength);
+}
+
+// The uncounted request for the next data frame. buildBlockFrame writes the length of the absent
+// payload, 0, into payloadLength. Here that field announces the largest frame accepted next
+// instead, so it is set afterwards.
+int buildDataRequest(ProgrammerLink& link, uint8_t* frame, int maxFrame) {
+    const int length = buildBlockFrame(link, frame, CodeReady, nullptr, 0, false);
+    BlockFrame header = BlockFrame::read(frame);
+    header.payloadLength = uint16_t(maxFrame);
+    header.write(frame);
+    return length;
 }
 
 int receiveFrame(ProgrammerLink& link, const uint8_t* request, int requestLength, uint8_t* buffer,
@@ -89,31 +100,34 @@
             ++used;
             continue;
         }
-        // The first 16-bit word is the frame's declared length. A frame declaring more than the
-        // buffer holds is skipped without asking for a resend.
-        if (n >= 2 && get16(buffer) > capacity) {
+        // The declared length is the header's first field, so it is known before the rest of the
+        // header is. A frame declaring more than the buffer holds is skipped without asking for a
+        // resend.
+        const int declared = n >= 2 ? get16(buffer) : 0;
+        if (declared > capacity) {
             resend = false;
             ++used;
             continue;
         }
         // A frame shorter than a header, or not as long as it declares, triggers an explicit
         // resend request instead of resending the request.
-        if (n < int(kBlockHeader) || get16(buffer) != n) {
+        if (n < int(kBlockHeader) || declared != n) {
             link.write(&link, resendRequest, resendLength);
             resend = false;
             ++discarded;
             continue;
         }
-        const uint32_t counter = get32(buffer + 8);
-        if (counter <= link.exchangeCount) {  // duplicate: dropped unanswered
+        // Only now is a whole header known to have arrived.
+        const BlockFrame header = BlockFrame::read(buffer);
+        if (header.counter <= link.exchangeCount) {  // duplicate: dropped unanswered
             resend = false;
             ++discarded;
             continue;
         }
         // For example, with exchangeCount 100, a 40-byte frame must carry 140. A counter past that
         // counts as a used attempt.
-        if (counter == link.exchangeCount + uint32_t(n)) {
-            link.exchangeCount = counter;
+        if (header.counter == link.exchangeCount + uint32_t(n)) {
+            link.exchangeCount = header.counter;
             return n;
         }
         resend = false;
@@ -175,10 +189,7 @@
     }
     uint64_t received = 0;
     for (;;) {
-        requestLength = buildBlockFrame(link, request, CodeReady, nullptr, 0, false);
-        // Each request announces maxFrame in bytes 6 and 7, which buildBlockFrame does not fill
-        // in.
-        put16(request + 6, uint16_t(maxFrame));
+        requestLength = buildDataRequest(link, request, maxFrame);
         int n = receiveFrame(link, request, requestLength, buffer, maxFrame);
         if (n == 0) {
             postFrame(link, CodeAbort);
@@ -187,7 +198,7 @@
         // Once size bytes have arrived, the next frame must be Done. With size 0, that is the very
         // first frame.
         if (received >= size) {
-            if ((get16(buffer + 4) & 0xFF) == CodeDone) {
+            if ((BlockFrame::read(buffer).code & 0xFF) == CodeDone) {
                 postFrame(link, CodeDone);
                 return CodeDone;
             }
@@ -207,11 +218,11 @@
 }
 
 int readVerdict(ProgrammerLink& link) {
-    uint8_t reply[8] = {};
-    int n = link.read(&link, reply, 8, kReplyTimeoutMs);
-    // The code is the low byte of the 16-bit word at offset 4. A reply shorter than 8 bytes, or a
-    // timeout, gives 0.
-    return n >= 8 ? get16(reply + 4) & 0xFF : 0;
+    uint8_t reply[kCommandHeader] = {};
+    int n = link.read(&link, reply, int(kCommandHeader), kReplyTimeoutMs);
+    // The verdict is a command frame, not a block frame. Its code is the low byte of the parameter
+    // field. A reply shorter than a command header, or a timeout, gives 0.
+    return n >= int(kCommandHeader) ? CommandFrame::read(reply).parameter & 0xFF : 0;
 }
 
 }  // namespace bx::remote::test::literal
